The pack check only proves that the files content loading opens are found under the show's own spelling. The path resolver promises to match names whatever their case, and nothing here holds a generated pack to that. Check each of those names in all upper and all lower case too, and require that it leads to the same file, so that a pack with confusable names is noticed.

EveryFileContentLoadingOpensIsThereUnderItsOwnSpelling takes each name in kShowFiles, turns its backslashes into slashes, checks that this exact path is a regular file, and then opens the name as written through PL_Fopen. Both checks use one spelling, the one in the table. The platform header says more about the resolver behind PL_Fopen: it matches each path component case-insensitively. A pack could therefore pass today even if a differently cased spelling led to another file, for example because a folder holds two names that differ only in case.

For a name such as data\video\dj.clp, the present test looks at data/video/dj.clp and opens data\video\dj.clp, and that is all. The new test also resolves DATA\VIDEO\DJ.CLP and the all-lower-case form. For this name the lower-case form equals the table's own spelling, so only the upper-case form adds anything. For a name with capitals in it, both forms differ from the table. In each case the resolved path has to be the same file as data/video/dj.clp.

I ask PL_ResolvePath for the path instead of opening the altered name with PL_Fopen, because a successful open only shows that some file answered. It would not show which one. With the resolved path I can use fs::equivalent, which compares the identity of the files and not the text of the paths, so it does not matter whether the resolver returns a relative or an absolute path. PL_ResolvePath returns 1 when the result fits the buffer, even if nothing matched, because unmatched components are kept as given. The return value alone is therefore not enough, and the comparison has to carry the check. I use the overload of fs::equivalent that takes an error_code, so a missing file is reported as a failed expectation with its spelling, and the loop goes on to the remaining names instead of ending in an exception.

I keep this in a test of its own, because the existing test's name speaks of a file's own spelling and should stay true. Both tests need the slash form of a name, so that conversion moves into a small function that they share, and the existing checks keep the same path and the same messages. The case change goes through unsigned char before std::toupper or std::tolower, which is the safe way to call them, and it needs the cctype header. The comment at the top of the file lists what is checked, so it has to mention the two extra spellings.

The test pins down that both altered spellings reach the file the table names. It is not a full search for clashing names: if two candidates exist, the one the resolver picks probably depends on its lookup order, so a clash shows up only when the wrong file wins. That is the outcome that would hurt a loader, and it stays within what the resolver documents.

@@ -1,10 +1,12 @@
 // Checks a generated content pack (the folder in MKCONTENT_OUT, holding data/) through the
-// show's own loaders: every file content loading names is found by the show's spelling, the
-// pictures and textures load at the sizes their effects need, the font cuts into its 52 glyphs,
-// the scenes load with their meshes and lights, and the soundtrack outlasts the show.
+// show's own loaders: every file content loading names is found by the show's spelling and by
+// its all-upper-case and all-lower-case forms, the pictures and textures load at the sizes their
+// effects need, the font cuts into its 52 glyphs, the scenes load with their meshes and lights,
+// and the soundtrack outlasts the show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,17 +109,45 @@
   }
 };
 
+// The name with slashes for its backslashes, the form std::filesystem takes.
+std::string withSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The name with all its letters in upper or in lower case; other characters stay as they are.
+std::string inOneCase(std::string name, bool upper) {
+  for (char& c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = char(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return name;
+}
+
 TEST_F(Pack, EveryFileContentLoadingOpensIsThereUnderItsOwnSpelling) {
   for (const char* name : kShowFiles) {
     // Backslashes become slashes so std::filesystem can check the file directly, while PL_Fopen
     // gets the name exactly as the show writes it; both must find it.
-    std::string plain = name;
-    for (char& c : plain)
-      if (c == '\\') c = '/';
+    const std::string plain = withSlashes(name);
     EXPECT_TRUE(fs::is_regular_file(plain)) << plain << " (written as the show spells it)";
     std::FILE* f = PL_Fopen(name, "rb");
     EXPECT_NE(f, nullptr) << name;
     if (f) std::fclose(f);
+  }
+}
+
+TEST_F(Pack, UpperAndLowerCaseSpellingsResolveToTheSameFile) {
+  for (const char* name : kShowFiles) {
+    const std::string plain = withSlashes(name);
+    for (bool upper : {true, false}) {
+      const std::string spelling = inOneCase(name, upper);
+      char found[1024];
+      ASSERT_EQ(PL_ResolvePath(spelling.c_str(), found, sizeof found), 1) << spelling;
+      // The resolver keeps parts it cannot match, so only the comparison shows that the file was
+      // found, and that it is not another one whose name differs in case.
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(found, plain, ec)) << spelling << " resolves to " << found;
+    }
   }
 }
 
